The desktop build reads the ad network settings in services.json once, at launch. To try another fill rate, latency or failure, a developer has to restart the game and play back to the screen under test. Changes to the "ads" settings should take effect when the player returns to the game window. The command line flag and offline mode must still win over the file. A file that is not a JSON object at that moment must leave the running settings alone, with a warning. "consent_required" should keep its launch value, and launch itself should behave as it does today.

Today `Start` calls `ServicesFileAds` once, applies the result to `adConfig`, lays the ads flag over it, applies offline mode, and moves the finished config into the `DesktopAds` constructor. After that nothing looks at services.json again. The window subscription runs on every focus change, but all it does is pass the focus and minimised states to `WindowFocusChanged`. A changed fill rate therefore waits for the next launch, which is awkward for a simulated network whose purpose is to let people try out such conditions.

The network can already be reconfigured while it runs: `SimulatedAdNetwork` declares a thread-safe `SetConfig` for the requests that follow. What is missing is a moment to call it and a way to rebuild the config. The moment is the existing window listener, because somebody who edits the file has left the game window and comes back to it. Polling the file every frame or from a thread would cost more and gain nothing over that.

The rebuilt config must have the same layers as the launch config. If I applied only the new file members to the network, a flag such as "latency=2" would lose to the file after the first reload, and offline mode could be undone by a failure setting in the file. So the three steps for the ad network, file then flag then offline mode, move into one function, `LayerAdSettings`, which both launch and reload call. Repeating the steps in the listener would work at first, but the two orders could drift apart later.

Each reload also has to start from the right base. Laying the new file over the config in force would leave a deleted member at its old value, so taking "fill" out of the file would do nothing. I copy `adConfig` into `baseConfig` just before the first layering, when it holds the device scale and the known ad units but nothing from the file or the flag. Every reload layers onto a fresh copy of that, so a removed member goes back to its default, and the device scale stays the one measured at launch.

A file that does not parse needs different treatment in the two situations. `ServicesFileAds` turns malformed text into an empty object and warns that the network keeps its defaults. That is right at launch, but on a reload it would throw away good settings because an editor had written half a file. The reader therefore becomes `ReadServicesFileAds`, which returns false for such a file and leaves its output untouched, and each caller writes its own warning. The launch warning keeps its exact text, and `Start` begins with an empty object, so a launch with a malformed file ends with the same settings as now.

A missing file is not an error in either case. It reads as an empty object, as does an "ads" member that is not an object, and on a reload this returns the file's share of the settings to the defaults. That matches what a fresh launch with the same folder would give, which is the rule I want a reload to follow.

Take a launch with the ads flag "latency=2" and a file whose "ads" is {"fill": 1}. The developer changes it to {"fill": 0.2} and returns to the window. Under the present lines the listener only reports the focus, so fill stays 1 and latency stays 2. Under the new lines the file settings differ from the last ones applied, the base config takes fill 0.2 from the file and latency 2 from the flag, and the network receives that. If the file then contains only `{"ads": {"fill":`, the next return logs a warning and fill stays 0.2.

The "consent_required" member needs care, because `Start` takes it out before the rest reaches `ApplyJson`, which reports members it does not accept. The reload has to erase it as well, or every reload of such a file would probably warn about it. I do not pass a new value to the consent SDK: consent is settled while the game launches, so a change in the middle of a session would have little to act on. Erasing it before the comparison also means that a change to this member alone does not touch the network.

I compare the parsed settings with the last applied ones and return early when they are equal. Most returns to the window follow no edit, and `SetConfig` may restart the generator behind the fill draw, which still has to be checked. Comparing parsed JSON instead of file times also ignores whitespace changes and edits to other members of services.json. The remembered JSON sits behind a `shared_ptr`, because `WindowState` may well copy its listeners while raising them, and state kept inside a copied lambda would be lost.

The listener reloads only when the window is focused and not minimised. Restoring a window can raise two changes, one per state, and this condition holds only after the second, so the file is read once per return. The reload comes after `WindowFocusChanged`, so the absence that just ended is reported under the settings it began with. `AdsManager` queues SDK callbacks for the next frame, so loads caused by the return should already see the new settings.

Lifetimes do not need new handling. The listener still holds the plain address of the network, which is safe as long as it is unsubscribed before the members go, and it takes its own copies of `settings` and `baseConfig`. A refused flag still makes `Start` return null with `error` set, and the ads flag is still checked before the consent flag. On a reload the same flag text was already accepted, so a refusal there should not happen; if it did, the running settings would stay.

A test should start with a file and a flag, rewrite the file, take the focus away and give it back, then check that the next request follows the new file while the flag's value holds. Further cases should cover a removed member returning to its default, a truncated file that keeps the settings and warns, offline mode surviving a new failure setting, and a return with an unchanged file that logs nothing. The launch warning for a malformed file deserves a check of its own, since the text now comes from the caller.

@@ -4,6 +4,8 @@
  * last, then creates the object that owns the network and the consent SDK. The views and the
  * manager are built on references to those two members. Other services reach the manager through
  * static hooks, which the destructor clears again.
+ * When the player comes back to the window the services file is read again; changed ad network
+ * settings go to the running network, with the same flag and offline mode laid over them.
  */
 #include "Ads/DesktopAds.h"
 
@@ -28,20 +30,57 @@
 namespace Ads {
 namespace {
 
-// The "ads" member of "<data folder>/services.json"; an empty object when there is none.
-nlohmann::json ServicesFileAds(const std::filesystem::path& folder) {
+// Reads the "ads" member of "<data folder>/services.json" into `ads`; an empty object when there is
+// none. False, with `ads` unchanged, when the file is not a JSON object: the caller knows which
+// settings stay in force then, and warns.
+bool ReadServicesFileAds(const std::filesystem::path& folder, nlohmann::json& ads) {
   std::ifstream file(folder / "services.json");
-  if (!file) return nlohmann::json::object();
+  if (!file) {
+    ads = nlohmann::json::object();
+    return true;
+  }
   // Exceptions are switched off here, so malformed text comes back as a discarded value for the
   // next check to catch.
   const nlohmann::json services = nlohmann::json::parse(file, nullptr, false);
-  if (services.is_discarded() || !services.is_object()) {
-    Engine::Log::Warning("[Ads] services.json is not a JSON object; the ad network keeps its defaults");
-    return nlohmann::json::object();
+  if (services.is_discarded() || !services.is_object()) return false;
+  const auto member = services.find("ads");
+  // An "ads" member that is not an object counts as absent, without a warning.
+  ads = member != services.end() && member->is_object() ? *member : nlohmann::json::object();
+  return true;
+}
+
+// Lays the file's settings, the ads flag and offline mode over `adConfig`, in that order. A bad
+// setting in the file only causes a warning, while a bad flag gives false with `error` set.
+bool LayerAdSettings(const DesktopAds::Settings& settings, const nlohmann::json& fileSettings,
+                     Platform::AdNetworkConfig& adConfig, std::string& error) {
+  std::string fileError;
+  adConfig.ApplyJson(fileSettings, fileError);
+  if (!fileError.empty()) Engine::Log::Warning("[Ads] services.json: " + fileError);
+  if (!settings.adsFlag.empty() && !adConfig.ApplyFlag(settings.adsFlag, error)) return false;
+  // Comes after the file and the flag, so offline mode overrides a failure setting from either.
+  if (settings.offline) adConfig.failure = Platform::AdNetworkConfig::Failure::Network;
+  return true;
+}
+
+// Reads the services file again and hands the network its settings if they differ from `applied`,
+// the ones last taken from the file. `adConfig` is the configuration before any layer, so a member
+// that left the file goes back to its default.
+void ReloadServicesFile(const DesktopAds::Settings& settings, Platform::AdNetworkConfig adConfig,
+                        nlohmann::json& applied, Platform::SimulatedAdNetwork& network) {
+  nlohmann::json fileSettings = nlohmann::json::object();
+  if (!ReadServicesFileAds(settings.dataFolder, fileSettings)) {
+    Engine::Log::Warning("[Ads] services.json is not a JSON object; the ad network keeps its current settings");
+    return;
   }
-  const auto ads = services.find("ads");
-  // An "ads" member that is not an object counts as absent, without a warning.
-  return ads != services.end() && ads->is_object() ? *ads : nlohmann::json::object();
+  // Belongs to the consent SDK, which keeps the value it was started with.
+  fileSettings.erase("consent_required");
+  if (fileSettings == applied) return;
+  // The flag was accepted at the start, so it is not expected to be refused here.
+  std::string error;
+  if (!LayerAdSettings(settings, fileSettings, adConfig, error)) return;
+  network.SetConfig(std::move(adConfig));
+  applied = std::move(fileSettings);
+  Engine::Log::Info("[Ads] services.json changed; the ad network takes its new settings");
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
   adConfig.knownAdUnits = {AdUnitIds::LiveBanner,  AdUnitIds::LiveInterstitial,       AdUnitIds::LiveRewarded,
                            AdUnitIds::LiveAppOpen, AdUnitIds::LiveSplashInterstitial, AdUnitIds::LiveSplashAppOpen,
                            AdUnitIds::LiveSquareBanner};
-  nlohmann::json fileSettings = ServicesFileAds(settings.dataFolder);
+  nlohmann::json fileSettings = nlohmann::json::object();
+  if (!ReadServicesFileAds(settings.dataFolder, fileSettings)) {
+    Engine::Log::Warning("[Ads] services.json is not a JSON object; the ad network keeps its defaults");
+  }
   Platform::SimulatedConsentSdk::Config consentConfig;
   // This member configures the consent SDK, so it is removed before the rest goes to the ad
   // network's settings. A value that is not a boolean is removed too and leaves the default.
@@ -79,21 +121,15 @@
     if (required->is_boolean()) consentConfig.regionRequiresConsent = required->get<bool>();
     fileSettings.erase(required);
   }
-  std::string fileError;
-  // A bad setting in the file only causes a warning and the start goes on, while a bad flag below
-  // refuses the start.
-  adConfig.ApplyJson(fileSettings, fileError);
-  if (!fileError.empty()) Engine::Log::Warning("[Ads] services.json: " + fileError);
-  if (!settings.adsFlag.empty() && !adConfig.ApplyFlag(settings.adsFlag, error)) return nullptr;
+  // Kept without any layer on it: each later reading of the file starts from here again.
+  const Platform::AdNetworkConfig baseConfig = adConfig;
+  if (!LayerAdSettings(settings, fileSettings, adConfig, error)) return nullptr;
   if (!settings.consentFlag.empty() && !consentConfig.ApplyFlag(settings.consentFlag)) {
     error = "bad consent setting '" + settings.consentFlag + "'";
     return nullptr;
   }
-  // Comes after the file and the flags, so offline mode overrides a failure setting from either.
-  if (settings.offline) {
-    adConfig.failure = Platform::AdNetworkConfig::Failure::Network;
-    consentConfig.failUpdates = true;
-  }
+  // Comes after the consent flag, so offline mode overrides its failure setting too.
+  if (settings.offline) consentConfig.failUpdates = true;
 
   auto preferences = std::make_shared<Engine::SettingsStore>(settings.dataFolder / "platform_prefs.json");
   // The constructor is private, so std::make_unique cannot call it. The object has to exist on the
@@ -116,8 +152,15 @@
   Services::PlayGamesService::AppLeavesForService = [] { AdsManager::SuppressAppOpenOnReturn(); };
   // Captures the network's address rather than `ads`, which is a local about to be returned.
   Platform::SimulatedAdNetwork* network = &ads->network;
-  ads->windowSubscription = Engine::WindowState::Subscribe(
-      [network] { network->WindowFocusChanged(Engine::WindowState::HasFocus(), Engine::WindowState::IsMinimised()); });
+  // Shared, so that every copy of the listener knows the settings applied last.
+  auto applied = std::make_shared<nlohmann::json>(std::move(fileSettings));
+  ads->windowSubscription = Engine::WindowState::Subscribe([network, settings, baseConfig, applied] {
+    const bool focused = Engine::WindowState::HasFocus();
+    const bool minimised = Engine::WindowState::IsMinimised();
+    network->WindowFocusChanged(focused, minimised);
+    // Follows the focus report, so the absence that ends here is reported under its old settings.
+    if (focused && !minimised) ReloadServicesFile(settings, baseConfig, *applied, *network);
+  });
   return ads;
 }
 
